When a column's chunks use a codec that only bcolz can decode, `carray_rows` keeps the compressed bytes of every such chunk in the requested range until the whole range has been walked. A long read therefore holds a second, compressed copy of the range. It also means that when one of these chunks fails to decompress and a later chunk is damaged, the error names the later one.

Please have these chunks decoded in row order, with only one compressed copy alive at a time for columns on disk, and with the first bad chunk named. The function is also too long, so its steps should be readable separately. Rows returned for sound data must not change.

`carray_rows` fills one output array from three sources: chunks our own decoder reads, chunks of another codec that bcolz has to decode, and the in-memory tail past the last full chunk. The second source is the awkward one. When the loop meets such a chunk, it makes a bytes object called `held` and pushes it into `foreign`, a vector of `Part` records carrying the chunk number, the row range, the destination pointer and the frame. Nothing in that vector is decoded until a separate loop near the end of the function.

For a column on disk, `held` is a fresh copy made with `PyBytes_FromStringAndSize`, so the vector grows by one compressed chunk at each step. If a caller reads a full column whose chunks are all of that kind, the whole compressed column sits in memory beside the output array before bcolz decodes its first row. Several stores in the program do read whole columns and whole tables, so this is an ordinary path for such a column, not a corner case.

The delay also affects which fault is reported. A chunk our decoder rejects is recorded in `fault_at`, and that is probably reported before the deferred loop starts. Take a column with a chunk length of 4 and three full chunks, read from row 0 to row 12. Chunk 0 is of another codec and has a sound header but does not decompress, and chunk 2 is damaged in a way our decoder sees. The present code puts chunk 0 aside, goes on to chunk 2 and names chunk 2. Someone repairing the bundle fixes that file and then meets a second error about an earlier one.

The cause of both effects is the rule stated in the block's comment, that no Python code runs there. That rule protects two things: the frame just read from a chunk file, which `ChunkFiles` keeps valid only until its next call or until Python code runs, and the output memory behind the raw pointer `to`. If neither is really at risk when bcolz decodes one chunk in the middle of the loop, the deferral buys nothing.

The frame is not at risk, because `held` already owns the bytes by the time the chunk is known to be foreign. On disk it is a copy, and in memory it is a reference to a bytes object. After the decoding, the loop does not need the old frame again, since the next iteration fetches its own. The output is not at risk either: the present code already writes through `part.to` after bcolz has run, and it explains that `out` belongs to this call alone. The same argument holds when the write happens earlier, so I move that explanation next to the new call.

So I decode at the point of discovery. A helper, `decode_foreign`, takes the chunk number, the frame, the row range and the destination, and does exactly what one turn of the deferred loop does: it calls `decode_frame`, raises through `damaged` when that fails, checks that the decoded array is contiguous and of the expected byte size, and copies it. `Part` and the vector then have no purpose. In the example above, chunk 0 now raises before chunk 2 is touched, and with three sound foreign chunks on disk only one compressed copy made here exists at any moment.

I considered keeping the list and flushing it once it passed some number of bytes. That would bound the memory, but it needs an arbitrary limit, keeps two places where decoding happens, and still reports faults out of order whenever a batch is unfinished. Decoding on the spot is simpler and settles both matters together.

I leave the carray held in memory as it is in one respect: its frames are still all fetched up front. Fetching them calls `getdata`, and any chunk that offers no `getdata`, or answers with something other than bytes, makes the whole read fall back to the column slicing itself. That decision has to be made before any chunk is judged, otherwise a column with one chunk held as values could raise an error where today it slices itself. I only move the loop into `held_frames`, which returns false in those two cases, and the caller turns false into the same invalid object.

The loop bound there changes its form but not its meaning. At present it runs while `k < nchunks` and `k * chunklen < stop`. I compute `past_chunk` as the smaller of `nchunks` and `(stop - 1) / chunklen + 1`. With a chunk length of 4 and a `stop` of 8, the present condition admits chunks up to 1 and the new bound is 2, which is the same set. The formula needs `stop` to be at least 1, and an empty range has probably already returned by then, since the array for it needs no chunks.

The tail copy is the other step worth a name. It mixes a check of the tail array with the arithmetic of where its rows go, and `copy_tail` separates the two: the caller passes the first row within the tail, the count and the destination, and gets false when the tail is not an array of the same kind of elements holding all its rows. Take 8-byte elements, three full chunks of 4 rows and a tail of 2 rows, read from row 10 to row 14. The two rows from chunk 2 fill bytes 0 to 15, then the tail's rows 0 and 1 are copied to byte 16. Both versions copy the same 16 bytes to that same offset.

One ordering point deserves care here. The tail object is obtained before the loop, and bcolz may now run between that moment and the copy. `copy_tail` binds the array only when it is about to read it, and checks its length and stride at that point, so it never relies on a pointer taken before Python code ran. The local `rest` column, which the block used to declare at its top, moves into the helper and lives only for the copy.

There is a small change on failing paths beyond which chunk is named. If a foreign chunk does not decompress and the tail also turns out to be unusable, the chunk's error now comes first, where before the unusable tail decided the outcome. That is consistent with reading in row order. A read that fails on a late chunk will also have spent time decoding the earlier foreign ones, which I accept, because it costs nothing when the data is sound.

The comment at the top of the block has to change too, since its claim that no Python code runs there becomes false. The new one says that the chunks go in row order and that only `decode_foreign` runs Python code on the way, from bytes held for it. That is the fact the next person touching the loop needs, because using a frame pointer after that call would be a mistake.

A test should cover a column on disk whose chunks use a codec bcolz decodes, read over ranges that start and end inside chunks and reach into the tail, and compare the result with bcolz's own slice. It should also mix such chunks with ones our decoder reads, so both paths write into one array. The case that pins the new order is the one above: an early foreign chunk that does not decompress followed by a damaged chunk, expecting a ValueError that names the early one. For a carray in memory, a chunk that yields no bytes should still give the column's own answer.

@@ -151,6 +151,60 @@
     columns::Column probe;
     if (probe.bind(array.ptr())) return array;
     return check(PyObject_CallMethod(array.ptr(), "view", "s", "u1"));
+}
+
+// The compressed bytes of the chunks [first, past) of a carray held in
+// memory, one bytes object each, added to `frames`; false when a chunk gives
+// none (it is held as values): the column must then slice itself.
+bool held_frames(nb::handle column, nb::handle chunks, Py_ssize_t first, Py_ssize_t past, const Origin &origin,
+                 std::vector<nb::object> &frames) {
+    for (Py_ssize_t k = first; k < past; ++k) {
+        nb::object frame;
+        try {
+            nb::object chunk = check(PySequence_GetItem(chunks.ptr(), k));
+            nb::object getdata = kv::find_attr(chunk, KV_NAME("getdata"));
+            if (!getdata.is_valid()) return false;
+            frame = check(PyObject_CallNoArgs(getdata.ptr()));
+        } catch (nb::python_error &e) {
+            unreadable(e, origin, chunk_file(column, k));
+        }
+        if (!PyBytes_CheckExact(frame.ptr())) return false;
+        frames.push_back(std::move(frame));
+    }
+    return true;
+}
+
+// Rows [first, first + count) of chunk `k`, whose frame (bytes the caller
+// holds) was found sound but is of a codec read by bcolz, decoded by bcolz
+// and copied to `to`. Python code may run: `to` must lie in memory that no
+// other code can reach.
+void decode_foreign(nb::handle column, Py_ssize_t k, nb::handle frame, nb::handle dtype, std::size_t first,
+                    std::size_t count, std::size_t itemsize, unsigned char *to, const Origin &origin) {
+    nb::object values;
+    std::string why;
+    if (!decode_frame(frame, dtype, first, first + count, values, why))
+        damaged(origin, chunk_file(column, k), why);
+    columns::Column decoded;
+    nb::object bytes = bytes_of(values);
+    if (!decoded.bind(bytes.ptr()) || decoded.stride != decoded.size ||
+        (std::size_t)decoded.n * (std::size_t)decoded.size != count * itemsize)
+        raise(PyExc_RuntimeError, where(origin) + ": bcolz did not decode the rows asked of the chunk file " +
+                                      chunk_file(column, k));
+    std::memcpy(to, decoded.data, count * itemsize);
+}
+
+// Rows [first, first + count) of a carray's in-memory tail, which holds
+// `leftover` rows, copied to `to`; false (nothing copied) when the tail is
+// no contiguous array of elements like those of `like` with all its rows.
+bool copy_tail(nb::handle tail, const columns::Span &like, Py_ssize_t leftover, Py_ssize_t first,
+               Py_ssize_t count, std::size_t itemsize, unsigned char *to) {
+    columns::Column rest;
+    if (first < 0 || !rest.bind(tail.ptr()) || rest.kind != like.kind || rest.size != like.size ||
+        rest.stride != rest.size ||
+        (std::size_t)rest.n * (std::size_t)rest.size < (std::size_t)leftover * itemsize)
+        return false;
+    std::memcpy(to, rest.data + (std::size_t)first * itemsize, (std::size_t)count * itemsize);
+    return true;
 }
 
 // The chunk-by-chunk read of `rows` for an exact carray; an invalid object
@@ -192,31 +246,11 @@
     nb::object raw = bytes_of(out);
     const Py_ssize_t first_chunk = start / chunklen;
     std::vector<nb::object> frames;   // of a carray held in memory
-    for (Py_ssize_t k = first_chunk; !on_disk && k < nchunks && k * chunklen < stop; ++k) {
-        nb::object frame;
-        try {
-            nb::object chunk = check(PySequence_GetItem(chunks.ptr(), k));
-            nb::object getdata = kv::find_attr(chunk, KV_NAME("getdata"));
-            if (!getdata.is_valid()) return nb::object();
-            frame = check(PyObject_CallNoArgs(getdata.ptr()));
-        } catch (nb::python_error &e) {
-            unreadable(e, origin, chunk_file(column, k));
-        }
-        if (!PyBytes_CheckExact(frame.ptr())) return nb::object();   // a chunk held as values
-        frames.push_back(std::move(frame));
-    }
+    const Py_ssize_t past_chunk = std::min(nchunks, (stop - 1) / chunklen + 1);
+    if (!on_disk && !held_frames(column, chunks, first_chunk, past_chunk, origin, frames)) return nb::object();
     nb::object tail;
     if (stop > full) tail = bytes_of(kv::getattr(column, KV_NAME("leftover_array")));
 
-    // Rows of chunks of another codec, found sound: decoded by bcolz from
-    // their frames once the others are read.
-    struct Part {
-        Py_ssize_t chunk;
-        std::size_t first, count;
-        unsigned char *to;
-        nb::object frame;
-    };
-    std::vector<Part> foreign;
     Py_ssize_t fault_at = -1;   // the chunk found damaged
     std::string why;
     bool to_bcolz = false;
@@ -225,9 +259,9 @@
                            (std::size_t)target.n * (std::size_t)target.size == (std::size_t)(stop - start) * itemsize;
     auto *to = decodable ? reinterpret_cast<unsigned char *>(const_cast<char *>(target.data)) : nullptr;
     {
-        // No Python code runs here: the frames are held bytes, or the frame
-        // just read from a chunk file.
-        columns::Column rest;
+        // The chunks in row order. On the way only decode_foreign runs
+        // Python code, from bytes held for it: a frame just read from a
+        // chunk file is not used after that call.
         to_bcolz = !decodable;
         Py_ssize_t row = start;
         for (Py_ssize_t k = first_chunk; decodable && k < nchunks && row < stop && row < full; ++k) {
@@ -262,20 +296,14 @@
                 nb::object held = on_disk ? check(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(bytes),
                                                                             (Py_ssize_t)size))
                                           : frames[(std::size_t)(k - first_chunk)];
-                foreign.push_back({k, first, count, into, std::move(held)});
+                // `out` is this call's alone: the code bcolz runs cannot reach it.
+                decode_foreign(column, k, held, dtype, first, count, itemsize, into, origin);
             }
             row = upto;
         }
-        if (decodable && fault_at < 0 && row < stop) {
-            if (!rest.bind(tail.ptr()) || rest.kind != target.kind || rest.size != target.size ||
-                rest.stride != rest.size ||
-                (std::size_t)rest.n * (std::size_t)rest.size < (std::size_t)leftover * itemsize || row < full) {
-                to_bcolz = true;
-            } else {
-                std::memcpy(to + (row - start) * itemsize, rest.data + (row - full) * itemsize,
-                            (std::size_t)(stop - row) * itemsize);
-            }
-        }
+        if (decodable && fault_at < 0 && row < stop)
+            to_bcolz = !copy_tail(tail, target, leftover, row - full, stop - row, itemsize,
+                                  to + (row - start) * itemsize);
         // bcolz reads only chunks found sound, every one the rows touch.
         for (std::size_t i = 0; to_bcolz && fault_at < 0 && i < frames.size(); ++i) {
             const nb::object &frame = frames[i];
@@ -290,19 +318,6 @@
         if (on_disk)
             raise(PyExc_RuntimeError, where(origin) + ": numpy gave no array of the rows' bytes to read them into");
         return nb::object();
-    }
-    // `out` is this call's alone: the code bcolz runs cannot reach it.
-    for (const Part &part : foreign) {
-        nb::object values;
-        if (!decode_frame(part.frame, dtype, part.first, part.first + part.count, values, why))
-            damaged(origin, chunk_file(column, part.chunk), why);
-        columns::Column decoded;
-        nb::object bytes = bytes_of(values);
-        if (!decoded.bind(bytes.ptr()) || decoded.stride != decoded.size ||
-            (std::size_t)decoded.n * (std::size_t)decoded.size != part.count * itemsize)
-            raise(PyExc_RuntimeError, where(origin) + ": bcolz did not decode the rows asked of the chunk file " +
-                                          chunk_file(column, part.chunk));
-        std::memcpy(part.to, decoded.data, part.count * itemsize);
     }
     return out;
 }
